When a colour range of a label starts or ends inside a character that takes several UTF-8 bytes, the label paints that character in two broken halves, and each half is invalid text on its own. Such a character should be painted whole, in the colour that applies at its first byte. Colour ranges that already lie on character boundaries should look as they do now.

In draw, every start or end of a colour run that lies strictly inside a line goes into cuts unchanged, and each pair of neighbouring cuts becomes one drawText call. The offsets are bytes, and setColor only clamps them to the length of the text, so a caller can set a run whose edge falls on the second byte of a two-byte character. The cut then splits the encoding. One segment ends with a lone lead byte and the next begins with a lone continuation byte. How drawText and the font treat such pieces still has to be checked, but neither piece can show the intended character. The x of the second segment also comes from f.width of a prefix that ends in half a character, so its position is probably off too.

Take the line "né!", where n is byte 0, é is bytes 1 and 2, and the exclamation mark is byte 3. With a run from 0 to 2, the present cuts are 0, 2 and 4. The first segment is n plus half of é, and the second is the other half plus the exclamation mark. If the edge at 2 moves on to 3, the cuts are 0, 3 and 4: "né" is painted in the run's colour and the exclamation mark in textColor_. With a run from 2 to 4, the cuts are also 0, 3 and 4, but now "né" takes textColor_ and the exclamation mark takes the run's colour.

I move edges forward rather than back because the colour of a segment is read with colorAt at its first byte. No character starts between an edge inside a character and the end of that character, so moving forward gives every character the colour at its own first byte, and the lookup can stay as it is. Moving back would break this: in the second example the segment would start at byte 1, where the run does not yet apply, and the exclamation mark would lose its colour. Rounding the ranges in setColor is the other option, but it would change the stored runs that callers read back through runs, and their comparison. This is a painting problem, so I solve it in draw.

The search for the next character start has to stop at line.end, so that a cut never leaves its line. Two edges inside one character now give the same cut, and an edge in the last character lands on line.end; the existing sort and unique remove both kinds of duplicate. A run that covers only the later bytes of a character paints nothing, which follows from the first-byte rule. An edge already on a character start does not move, so ASCII text keeps its segments. Combining marks are separate code points, so a run can still separate one from its base letter.

A test should record the drawText calls for "né!" with the runs 0 to 2, 2 to 4 and 2 to 3, and check the text and colour of each call. A plain ASCII line with a run in the middle should still give three segments.

@@ -2,8 +2,8 @@
  * Keeps coloured text and lays it out, measures it and paints it line by line. Measuring and
  * drawing both break the text through linesOf, so a label's fitted size and its painted lines
  * follow the same rules. Colours are byte ranges beside the text: edits at either end shift or
- * trim them, and drawing cuts each line where they begin or end. All offsets are UTF-8 bytes, not
- * characters.
+ * trim them, and drawing cuts each line where they begin or end, or behind the character when that
+ * place lies inside one. All offsets are UTF-8 bytes, not characters.
  */
 #include "port/ui/label.h"
 
@@ -19,6 +19,14 @@
 std::string_view withoutFinalBreak(std::string_view text) {
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     return text;
+}
+
+// The first character start at or after byte, at most end. In "né!" the é takes bytes 1 and 2, so
+// byte 1 stays 1 and byte 2 gives 3.
+size_t characterStartFrom(std::string_view text, size_t byte, size_t end) {
+    // The bytes of a UTF-8 character after its first all have the form 10xxxxxx.
+    while (byte < end && (uint8_t(text[byte]) & 0xC0) == 0x80) ++byte;
+    return byte;
 }
 
 // A limit of 0 keeps all lines; otherwise the lines past it are dropped. Empty text and a lone
@@ -119,18 +127,21 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const Font::Line& line = lines[i];
         const double baseline = top + double(i) * lineHeight + f.ascender();
-        // Segments of one colour: breaks where a run starts or ends inside the line.
+        // Segments of one colour: breaks where a run starts or ends inside the line. An edge inside
+        // a character moves behind it, so that no character is split between two segments.
         std::vector<size_t> cuts = {line.start, line.end};
-        // For a line of bytes 0 to 10 and a run 3 to 6 the cuts are 0, 3, 6 and 10, which makes
-        // three segments. No run begins or ends inside a segment, so the colour at its first byte
-        // holds for all of it.
+        // For a line of bytes 0 to 10 and a run 3 to 6 the cuts are 0, 3, 6 and 10 if characters
+        // start at 3 and 6, which makes three segments. A character has the colour at its first
+        // byte, and that colour is the same for all characters of a segment.
         for (const ColorRun& r : text_.runs()) {
-            if (r.start > line.start && r.start < line.end) cuts.push_back(r.start);
-            if (r.end > line.start && r.end < line.end) cuts.push_back(r.end);
+            for (const size_t edge : {r.start, r.end}) {
+                if (edge > line.start && edge < line.end)
+                    cuts.push_back(characterStartFrom(text, edge, line.end));
+            }
         }
         std::sort(cuts.begin(), cuts.end());
-        // Runs that meet or share an edge give the same cut twice, which would make an empty
-        // segment.
+        // Runs that meet or share an edge, edges inside the same character and an edge moved to the
+        // line's end give the same cut twice, which would make an empty segment.
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
         for (size_t k = 0; k + 1 < cuts.size(); ++k) {
             const size_t from = cuts[k], to = cuts[k + 1];
